The depth of the ansatz is fixed: `_huvelin_solver` always uses one layer per qubit, and `_HardwareEfficientCircuit` always builds a single layer. A caller whose matrix needs a deeper ansatz cannot ask for one, nor build the multi-layer circuit that the solver optimises. Both functions should take an optional `layers` argument. The circuit then expects angles for all its layers. The solver, given `layers`, accepts starting angles for the first layer or for all of them, and allows at most 256 layers. A count below 1 is a ValueError. Calls without `layers` must behave as they do today.

The solver picks its depth with `layers_for`, which returns the number of qubits, and nothing a caller passes can change that. The comment above it says what the choice is good for: random real symmetric matrices up to 16 x 16, from most starting points. For a larger matrix, or an unlucky one, the natural remedy is a deeper ansatz, and today that means changing the source. The opposite wish, a shallower ansatz for a quick estimate, is equally out of reach.

The circuit function has a related gap. `hardware_efficient_circuit` requires exactly 4 * `qubit_num` parameters and walks one layer from `ansatz_layer`. The solver, however, repeats that layer `layers_for(p.n)` times into `p.ops`. From two qubits on, the circuit handed to callers is therefore shallower than the one whose energy is minimised, and there is no way to request the matching circuit in one call.

I want one option, `layers`, with the same meaning in both places. The defaults have to differ because today's behaviour differs: 1 for the circuit, and None for the solver, where None means the current rule of one layer per qubit. A numeric default in the solver would be wrong, since the right number depends on the matrix size, which is known only after `read_matrix` has run.

The repetition itself belongs in one helper next to `ansatz_layer`. The solver has that loop inline now, and copying it into the circuit function would let the two orders drift apart. With a shared `ansatz(n, layers)`, angle i drives the same rotation in the circuit and in the solver, so a caller can use one flat list of angles for both.

The solver's `para` needs a decision. It holds the angles of the first layer, and the remaining layers start at zero, which is the identity. That stays valid at any depth, so a first-layer list must still work when `layers` is given. But someone who chooses a depth may well have angles for the whole ansatz, for example the list they gave to the circuit function, so I also accept the full count. I accept it only when `layers` is passed explicitly. Without it, a list of the wrong length is a mistake that is refused today, and it should go on being refused.

Take a 4 x 4 matrix, which is two qubits and 8 angles per layer. Under the present lines the solver builds two layers, 16 angles, and requires 8 in `para`; a list of 24 is rejected, and there is no third argument to explain it. With `layers=3` the ansatz has 24 angles. A `para` of 8 fills the first layer and leaves 16 zeros, while a `para` of 24 sets the whole starting point. A list of 10 fits neither count, so the description passed to `read_parameters` now also says "or 24 for its 3 layers". If `layers` is omitted, the depth is still 2 and the list must still have 8 entries.

For the circuit, take `qubit_num` 2 and a list of 16 angles. Today that raises a ValueError saying that `para_list` needs 4 * qubit_num = 8 parameters and got 16. With `layers=2` the expected count is 16, so the same list gives a circuit of 16 gates, two layers in order. A list of 8 with `layers=2` is refused with a message that reads 4 * qubit_num * layers = 16. For a single layer the text keeps its present form, because existing tests or callers may match on it.

The circuit function deliberately compares the list's length with the expected count before it converts `qubit_num` to a machine integer, so an enormous value fails on the count and never overflows. I keep that property by multiplying `layers` in as a Python integer as well. Once the count matches, the list's length bounds both numbers and the conversions are safe. The lower limit has to be checked before the product is compared: with zero layers an empty list would otherwise match and give an empty circuit. The form of `to_index` without an upper limit does exactly this and brings the kit's own wording.

The solver has no such natural bound, because a short `para` is legal at any depth. BFGS keeps a dense approximation of the inverse Hessian, so its memory grows with the square of the number of angles, and a mistyped depth could exhaust the machine. I cap the depth at 256. At four qubits that is 4096 angles and a matrix of about 134 MB of doubles, far above any depth I expect to be useful. The figure is a judgement and sits in a named constant. The circuit needs no such cap.

Where the depth is checked also matters. The all-zero matrix returns 0.0 early, and an invalid `layers` should not slip through just because the matrix is trivial. I therefore resolve the depth right after the matrix is read and before the scale is computed. In a default call the matrix errors still come first and the `para` errors second, as now.

In the registration table the parameter is declared `Int` in both functions, like `qubit_num`. The kit then accepts exactly an int, refuses a bool or a float with its usual TypeError, and lets None through only where None is the default. The solver's function therefore takes a `py::object`, while the circuit's can take a `py::int_`. Help entries are matched by function name, so a new parameter does not disturb the import.

Tests should pin the defaults first: the same gates and the same error text from the circuit without `layers`, and the same refusal of a full-depth `para` by the solver without it. Next come a two-layer circuit compared gate by gate with two single-layer circuits in sequence, and a solver call at an explicit depth with both lengths of `para`, checked against numpy's smallest eigenvalue on a small matrix. Last come the limits: 0 in both functions, 257 in the solver, and 0 together with a zero matrix.

@@ -49,6 +49,16 @@
     if (n > 1)
         for (int q = 0; q < n; ++q) layer.push_back({t3::GateKind::RY, (q + 1) % n, q});
     return layer;
+}
+
+// The whole ansatz: the layer repeated `layers` times, each time with angles
+// of its own; parameter i drives rotation i, counted through all the layers.
+std::vector<Rotation> ansatz(int n, int layers) {
+    const std::vector<Rotation> layer = ansatz_layer(n);
+    std::vector<Rotation> ops;
+    ops.reserve(layer.size() * static_cast<std::size_t>(layers));
+    for (int l = 0; l < layers; ++l) ops.insert(ops.end(), layer.begin(), layer.end());
+    return ops;
 }
 
 std::string size_text(long long n) { return std::to_string(n) + " x " + std::to_string(n); }
@@ -79,22 +89,24 @@
 // ---------------------------------------------------------------------------
 // _HardwareEfficientCircuit
 
-py::object hardware_efficient_circuit(py::int_ qubit_num, py::object para_list) {
+py::object hardware_efficient_circuit(py::int_ qubit_num, py::object para_list, py::int_ layers) {
     if (compare(qubit_num, py::int_(2), Py_LT))
         throw value_error("qubit_num should be larger than 1, got " + std::string(py::str(qubit_num)));
-    // The list's length bounds the circuit: compared before qubit_num is taken as a machine integer.
-    py::object expected = mul(py::int_(4), qubit_num);
+    to_index(layers, "layers", 1);
+    // The list's length bounds the circuit: compared before qubit_num and layers are taken as machine integers.
+    const std::string formula = compare(layers, py::int_(1), Py_EQ) ? "4 * qubit_num" : "4 * qubit_num * layers";
+    py::object expected = mul(mul(py::int_(4), qubit_num), layers);
     if (!compare(py::int_(length(para_list)), expected, Py_EQ))
-        throw value_error("para_list needs 4 * qubit_num = " + std::string(py::str(expected)) +
+        throw value_error("para_list needs " + formula + " = " + std::string(py::str(expected)) +
                           " parameters, got " + std::to_string(length(para_list)));
     const int n = static_cast<int>(to_index(qubit_num, "qubit_num", 2, INT_MAX));
-    const std::vector<Rotation> layer = ansatz_layer(n);
-    const std::vector<double> theta = read_parameters(para_list, layer.size(), "para_list", "for " +
+    const std::vector<Rotation> ops = ansatz(n, static_cast<int>(to_index(layers, "layers", 1, INT_MAX)));
+    const std::vector<double> theta = read_parameters(para_list, ops.size(), "para_list", "for " +
                                                       std::to_string(n) + " qubits");
 
     py::object cir = G("QCircuit")();
-    for (std::size_t i = 0; i < layer.size(); ++i) {
-        const Rotation& r = layer[i];
+    for (std::size_t i = 0; i < ops.size(); ++i) {
+        const Rotation& r = ops[i];
         const char* name = r.kind == t3::GateKind::RZ ? "RZ" : r.kind == t3::GateKind::RX ? "RX" : "RY";
         py::object gate = G(name)(r.target, theta[i]);
         if (r.control >= 0) gate = gate.attr("control")(r.control);
@@ -144,9 +156,13 @@
 // ---------------------------------------------------------------------------
 // _huvelin_solver
 
-// One layer per qubit: enough for random real symmetric matrices up to 16 x 16
-// to reach their smallest eigenvalue from most starting points.
+// The depth when the caller asks for none. One layer per qubit: enough for
+// random real symmetric matrices up to 16 x 16 to reach their smallest
+// eigenvalue from most starting points.
 int layers_for(int n) { return n; }
+// The most layers a caller may ask the solver for: BFGS keeps a dense matrix
+// whose side is the number of angles.
+constexpr int kMaxLayers = 256;
 constexpr int kMaxRuns = 8;
 constexpr double kGtol = 1e-10;       // on the gradient of the matrix scaled to largest entry 1
 constexpr double kAgreement = 1e-9;   // two runs whose minima differ by less found the same one
@@ -231,24 +247,32 @@
     return energy(*p, angles(res.attr("x")), nullptr);
 }
 
-py::object huvelin_solver(py::object matrix, py::object para) {
+// `layers` is the depth of the ansatz, None for layers_for(n). `para` holds the
+// angles of the first layer or, where the caller gives `layers`, of every layer.
+py::object huvelin_solver(py::object matrix, py::object para, py::object layers) {
     auto problem = std::make_shared<Problem>();
     Problem& p = *problem;
     std::vector<double> a = read_matrix(matrix, p.n);
-    const std::vector<Rotation> layer = ansatz_layer(p.n);
-    const std::vector<double> first = read_parameters(
-        para, layer.size(), "para", "for a " + size_text(std::int64_t(1) << p.n) + " matrix (" +
-                                        std::to_string(p.n) + (p.n == 1 ? " qubit" : " qubits") + ")");
+    const bool chosen = !layers.is_none();
+    const int depth = chosen ? static_cast<int>(to_index(layers, "layers", 1, kMaxLayers)) : layers_for(p.n);
+    p.ops = ansatz(p.n, depth);
+
+    std::size_t expected = ansatz_layer(p.n).size();
+    std::string for_what = "for a " + size_text(std::int64_t(1) << p.n) + " matrix (" + std::to_string(p.n) +
+                           (p.n == 1 ? " qubit" : " qubits") + ")";
+    if (chosen && depth > 1) {
+        for_what += " or " + std::to_string(p.ops.size()) + " for its " + std::to_string(depth) + " layers";
+        if (length(para) == static_cast<long long>(p.ops.size())) expected = p.ops.size();
+    }
+    const std::vector<double> first = read_parameters(para, expected, "para", for_what);
 
     double scale = 0;
     for (double v : a) scale = std::max(scale, std::abs(v));
     if (scale == 0) return py::float_(0.0);
     for (double& v : a) v /= scale;
-    const int layers = layers_for(p.n);
-    for (int l = 0; l < layers; ++l) p.ops.insert(p.ops.end(), layer.begin(), layer.end());
     p.build(std::move(a));
 
-    // The first run starts from para, the layers after the first at the identity.
+    // The first run starts from para, the layers it holds no angles for at the identity.
     std::vector<double> x0(p.ops.size(), 0.0);
     std::copy(first.begin(), first.end(), x0.begin());
     std::mt19937_64 rng(kRestartSeed);
@@ -269,6 +293,7 @@
     m.import_from("scipy.optimize", {"minimize"});
     m.import_from("tarvex3.core", {"QCircuit", "RZ", "RX", "RY"});
 
-    m.def("_huvelin_solver", huvelin_solver, {"matrix", "para"});
-    m.def("_HardwareEfficientCircuit", hardware_efficient_circuit, {{"qubit_num", Int}, "para_list"});
-}
+    m.def("_huvelin_solver", huvelin_solver, {"matrix", "para", opt("layers", py::none(), Int)});
+    m.def("_HardwareEfficientCircuit", hardware_efficient_circuit,
+          {{"qubit_num", Int}, "para_list", opt("layers", 1, Int)});
+}
